The code that words left-out records repeats itself: the "AND n MORE" ending and the "PAST CHANNEL 99" remark are each spelled out twice, and the check that decides whether a record's channel is named sits in the middle of the listing loop. Please give each of these wordings one home, so that a later change cannot leave two versions on screen. The texts must stay exactly as they are.

`itemsOnRow` builds the closing count in two places. `moreAfter` holds " AND n MORE " for the items after the current one and is only measured. The return statement then assembles the same words again for `rest + 1` items. The fit check is right only while both spellings agree: if someone shortens the returned text and forgets `moreAfter`, the row is cut too early, and if someone lengthens it, the row can run past `width`. `leftOutLines` has a milder form of the same problem, because both arms of its conditional repeat ": PAST CHANNEL 99" and the conversion of `firstBeyond`. Its loop also mixes the two-digit test of the channel with the wording of the line.

I put the closing count into a file-local function, `moreText`, which returns an empty string for zero. `itemsOnRow` then measures `moreText(rest)` and returns `moreText(rest + 1)`. The zero case matters because the last item needs no room for a count. In the return, `rest + 1` is at least 1, so the zero case never applies there. I considered a local lambda inside `itemsOnRow`, but a named function next to the other wording helper is easier to find. Both helpers go in an unnamed namespace, since no other file needs them and the header can stay as it is.

The channel test becomes `channelNote`, which gives " (CH 05)" for "05" and an empty string for "5" or "1x". The cast to `unsigned char` before `std::isdigit` has to stay, because the channel is text from a file and a negative `char` would be undefined behaviour there. The comment explaining why the channel may be unusable moves along with the test. For the records past the table, only the part that differs, one number or a range, remains conditional, and the remark is appended once.

Three items of five letters at width 20 show that the row stays the same. The first piece has 7 characters and " AND 2 MORE " has 12, so 19 fits. The second would need 7 + 7 + 12 = 26, so the row ends with " AND 2 MORE " under both the present and the new lines. With `firstBeyond` 101 and `lastBeyond` 105, the listing gives "RECORDS 101 TO 105: PAST CHANNEL 99" both ways, and with both at 101 it gives "RECORD 101: PAST CHANNEL 99". An item longer than the row is still cut by `substr`, because that branch does not change.

`itemsOnRow` also serves the summary row of the channel screen, and `leftOutLines` feeds both the load summary and a command-line listing, so signatures and texts must hold character for character, including the spaces around the count. Tests should pin down the width 20 example, a row where all items fit exactly with no count, a single item wider than the row, a channel of "05" against "5" and "1x", and one record past the table against several.

@@ -68,22 +68,34 @@
   return text + " ";
 }
 
+namespace {
+
+// " (CH 05)". The channel may itself be the refused field, so it is shown when it is exactly two
+// digits; "5" or "1x" is left out.
+std::string channelNote(const std::string& channel) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (channel.size() != 2 || !isDigit(channel[0]) || !isDigit(channel[1])) return "";
+  return " (CH " + channel + ")";
+}
+
+// The closing count of a cut row, " AND 2 MORE "; empty when no item is left.
+std::string moreText(std::size_t count) {
+  return count == 0 ? "" : " AND " + std::to_string(count) + " MORE ";
+}
+
+}  // namespace
+
 std::vector<std::string> leftOutLines(const LoadReport& report) {
   std::vector<std::string> lines;
   for (const LeftOutRecord& r : report.leftOut) {
-    std::string channel;
-    // The channel may itself be the refused field, so it is shown when it is exactly two digits;
-    // "5" or "1x" is left out.
-    if (r.channel.size() == 2 && std::isdigit(static_cast<unsigned char>(r.channel[0])) &&
-        std::isdigit(static_cast<unsigned char>(r.channel[1])))
-      channel = " (CH " + r.channel + ")";
-    lines.push_back("RECORD " + std::to_string(r.number) + channel + ": " + fieldLabel(r.field));
+    lines.push_back("RECORD " + std::to_string(r.number) + channelNote(r.channel) + ": " + fieldLabel(r.field));
   }
   if (report.firstBeyond != 0) {
-    lines.push_back(report.firstBeyond == report.lastBeyond
-                        ? "RECORD " + std::to_string(report.firstBeyond) + ": PAST CHANNEL 99"
-                        : "RECORDS " + std::to_string(report.firstBeyond) + " TO " +
-                              std::to_string(report.lastBeyond) + ": PAST CHANNEL 99");
+    const std::string first = std::to_string(report.firstBeyond);
+    const std::string records = report.firstBeyond == report.lastBeyond
+                                    ? "RECORD " + first
+                                    : "RECORDS " + first + " TO " + std::to_string(report.lastBeyond);
+    lines.push_back(records + ": PAST CHANNEL 99");
   }
   return lines;
 }
@@ -93,13 +105,12 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string piece = " " + items[i] + " ";
     const std::size_t rest = items.size() - i - 1;
-    const std::string moreAfter = rest == 0 ? "" : " AND " + std::to_string(rest) + " MORE ";
     // Room for the closing count is kept before an item is accepted. With width 20 and three items
     // of five letters, the first needs 7 + 12 = 19 and fits, the second 7 + 7 + 12 = 26 and does
     // not, giving "AND 2 MORE".
-    if (text.size() + piece.size() + moreAfter.size() > width) {
+    if (text.size() + piece.size() + moreText(rest).size() > width) {
       if (text.empty()) return piece.substr(0, width);  // one item longer than the row
-      return text + " AND " + std::to_string(rest + 1) + " MORE ";
+      return text + moreText(rest + 1);
     }
     text += piece;
   }
